The download page lets the wizard move on whenever the progress bar is full, even if the address or the save-to name was edited after that download. The wizard can then record one address beside data fetched from another.

Once a download has moved the bar, changing either field should empty the bar, clear the percentage and message texts, and show a notice asking the user to save the file again. Next then tries a download for the current values. Both fields should also be disabled while a download runs, and then return to their earlier state.

The rule for moving on is that both fields are filled, the file exists and the progress bar is full. The first two conditions concern what the page shows now, but the third concerns whatever was downloaded last. Nothing ties the bar to the address or to the save-to name, so a full bar outlives the values that produced it.

The constructor shows the gap. The OnChange handler of edtUrl only proposes a new save-to name, and it leaves the bar alone. The constructor gives edtSaveToFileName no handler at all. In CheckAndDownload, the retry depends only on bar.Full(), which is true when the maximum is above 0 and the position has reached it.

Here is a concrete case. The user saves from an address whose last part is report.xlsx?year=2023, and the bar ends at position 100 of 100. The user then changes 2023 to 2024. The proposed name is cut before the question mark, so it is the same report.xlsx, and that file exists. Under the present lines bar.Full() is still true, so no download happens and Next accepts the 2023 file. With the new behaviour the edit sets the position to 0, bar.Full() is false, and SaveFileClick fetches the 2024 data.

This matters beyond the page. After CheckAndDownload succeeds, the convert wizard takes GetFileName() as the data file and stores GetUrl() as the Url parameter of the source options. In the example above it would store the 2024 address next to 2023 data, and no message would tell the user.

The save-to name has the same weakness. If the user downloads into one file and then types the name of another file that already exists, the full bar vouches for a file this page never wrote. With the new handler the bar is emptied, so Next downloads into the named file. That replaces its content, but the page already does the same today whenever the bar is not full, so I am not introducing a new kind of overwrite.

I considered remembering the downloaded address and file name and comparing them in CheckAndDownload. That would let a user change a character and change it back without a second download. However, it needs new state in the class, and the page would still display a full bar beside values that it does not describe. Emptying the bar keeps a single source of truth, which is the one the user sees. The cost is one extra download after an edit that is undone, and I accept that.

Both handlers need the reset, even though the address handler calls SetFileName. An edit control fires OnChange only when its text differs, so in the report.xlsx example the second handler never runs. In the address handler I discard the progress before computing the proposed name, so the bar is already empty if building that name raises an error. When the name does change, the second handler finds position 0 and returns at once.

That early return at position 0 also protects a page on which no download has moved the bar. Filling in the address for the first time, or having the wizard restore a stored one, must not produce a notice about something being changed. It cannot hide a stale full bar, because a full bar has a positive maximum and therefore a position above 0. It also makes typing cheap: the first keystroke clears the display, and the following ones do nothing more.

An emptied bar without an explanation would look like a fault, so lblNotice gets a short text asking the user to save the file again, while lblPercent and lblMessage are cleared. That notice must not linger once a new download begins. I am not relying on monitor_.Reset() to clear it, since how it treats the status label still has to be checked. SaveFileClick therefore clears the status text before the reset, but only when it is exactly this notice, so any other status is handled as it is now.

Resetting on edits is not enough while a transfer is running. Download receives the address and the name once, at the call. If the user edits a field midway, the bar drops to 0, but later progress reports fill it again, and the finished bar then stands for the old values. Disabling both fields during the transfer closes that path for the user. Stop stays available, because only the two edit fields are locked.

For the lock I prefer a small scope object to two more members in Restore. Restore always enables Save and disables Stop, whereas a field should go back to the state it had before, in case a view has disabled it for its own reasons. The destructor runs when Download throws as well, so a failed transfer does not leave the fields unusable. Reading GetUrl() and GetFileName() is unaffected, because disabling a control does not touch its text.

A test should download once, change only the query part of the address, and check that the bar is at 0, that the notice is shown, and that CheckAndDownload fetches again. A second test should change only the save-to name to an existing file and expect the same reset. It is also worth checking that a fresh page keeps its labels when the address is first set, that calling CheckAndDownload twice without an edit in between does not download twice, and that both fields are enabled again after a download that throws. A handler that inspects the fields during a transfer can confirm that they are disabled then.

@@ -3,8 +3,9 @@
  * downloads into that file while a progress monitor updates the page through the TProgressControls
  * overrides, and Stop asks the downloader to stop. CheckAndDownload decides whether the wizard may
  * move on: both fields must be filled, the file must exist and the progress bar must be full, with
- * one more download tried when it is not. The page looks up each control on the form by name every
- * time it is used.
+ * one more download tried when it is not. A user's edit to either field empties the bar, and both
+ * fields are locked while a download runs, so a full bar stands for the address and the file name
+ * that the page shows. The page looks up each control on the form by name every time it is used.
  */
 #include "ui/logic/forms/url_page.h"
 
@@ -16,6 +17,40 @@
 #include "ui/logic/forms/user_messages.h"
 
 namespace vellutab {
+
+namespace {
+
+// Shown in lblNotice when an edit has made the progress on the page out of date.
+constexpr const char* kStaleNotice =
+    "The address or the file name has changed, please save the file again.";
+
+// Empties the progress of a download that no longer belongs to the address and the file name on
+// the page. While the bar is at its start there is nothing to discard, and the labels stay.
+void DiscardProgress(const TPageForm& form) {
+  auto& bar = form.Find<TProgressControl>("pbDownload");
+  if (bar.Position() == 0) return;
+  bar.SetPosition(0);
+  form.Find<TLabelControl>("lblPercent").SetCaption("");
+  form.Find<TLabelControl>("lblMessage").SetCaption("");
+  form.Find<TLabelControl>("lblNotice").SetCaption(kStaleNotice);
+}
+
+// Keeps a field disabled for as long as the object lives, then gives it back its earlier state.
+class TFieldLock {
+ public:
+  explicit TFieldLock(TControl& field) : field_(field), was_enabled_(field.Enabled()) {
+    field_.SetEnabled(false);
+  }
+  ~TFieldLock() { field_.SetEnabled(was_enabled_); }
+  TFieldLock(const TFieldLock&) = delete;
+  TFieldLock& operator=(const TFieldLock&) = delete;
+
+ private:
+  TControl& field_;
+  bool was_enabled_;
+};
+
+}  // namespace
 
 std::string ProposedLocalFile(const std::string& url, const std::string& source_type) {
   std::string name = url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
@@ -47,8 +82,15 @@
   monitor_.UnitText = "bytes";
   downloader_.SetMonitor(&monitor_);
   auto& url = form_.Find<TEditControl>("edtUrl");
-  // Each edit to the address replaces the save-to name, including a name typed by hand.
-  url.OnChange = [this, &url] { SetFileName(ProposedLocalFile(url.Text(), source_type_)); };
+  // Each edit to the address replaces the save-to name, including a name typed by hand. The
+  // progress is discarded here too: two addresses can propose the same name, and then the
+  // save-to field does not change.
+  url.OnChange = [this, &url] {
+    DiscardProgress(form_);
+    SetFileName(ProposedLocalFile(url.Text(), source_type_));
+  };
+  // A full bar says nothing about a file of another name.
+  form_.Find<TEditControl>("edtSaveToFileName").OnChange = [this] { DiscardProgress(form_); };
   form_.Find<TButtonControl>("btnSaveFile").OnClick = [this] { SaveFileClick(); };
   auto& stop = form_.Find<TButtonControl>("btnStop");
   stop.OnClick = [this] { StopClick(); };
@@ -102,7 +144,12 @@
       stop.SetEnabled(false);
     }
   } restore{save, stop};
+  // The download takes the address and the file name once, so neither may be edited under it.
+  const TFieldLock url_lock(form_.Find<TEditControl>("edtUrl"));
+  const TFieldLock file_name_lock(form_.Find<TEditControl>("edtSaveToFileName"));
   const TBusyCursor busy;
+  // The request to save again is being met; any other status is left to the monitor.
+  if (StatusText() == kStaleNotice) SetStatusText("");
   monitor_.Reset();
   // Each click gets a fresh downloader, and the monitor is set again on the new object.
   downloader_ = TFileDownloader();
@@ -119,8 +166,9 @@
     return false;
   }
   auto& bar = form_.Find<TProgressControl>("pbDownload");
-  // A full bar counts as a finished download. Otherwise one more download is tried, and its error
-  // is shown rather than raised.
+  // A full bar counts as a finished download of the address and the file name on the page, since
+  // an edit to either empties it. Otherwise one more download is tried, and its error is shown
+  // rather than raised.
   if (!bar.Full()) {
     try {
       SaveFileClick();
